The monthly calendar tests say little about the continuation page of a long month. On the second page they check some case numbers and the first header text, so a page without day columns, grey days or sums would still pass. They also have no unmarked case that begins on a month's last day or ends on a month's first day, which is where off-by-one mistakes in the days and sums would show. Please cover the header and every case line of the forty-case calendar on both pages, and cases that cross or touch a month's edge. Existing checks must keep their strength.

The forty-case test creates forty cases that start on 1 March 2026 and have no end date, and it expects two pages. It reads those pages very thinly. On the first page it compares the first text of the line at 1950 with "34" and expects nothing at 2000. On the second page it compares the first header text, then the first text of the lines at 200 and 450 with "35" and "40", and expects nothing at 500.

That leaves a lot of the continuation page unchecked. If the program drew the second header without its day numbers, or drew the six case lines without grey cells and sums, each of those comparisons would still succeed, because they look at the leftmost text. The lines between the compared ones are unchecked too: a case missing from the middle of a page, with another printed twice, could go unnoticed.

The second gap concerns the edges of a month. columnsFollowTheMonth uses one case that starts on 2023-01-01 and has no end, so in every month it prints, the case covers day 1 to the last day. That proves the column count, but it cannot show an off-by-one error at the first or last day of a case, since neither lies inside the month.

The header check I need for the second page already exists in columnsFollowTheMonth, but it is written inline with the header's position fixed at 250 to 300. I don't want to copy that block into the paging test with 150 and 200. I move it into small helpers that take the top of the band, and both tests then use the same definition of a correct header. columnTitles builds the expected list: the day numbers followed by "*1" to "*6".

The band's rectangle gets the same treatment. The present code finds the first rectangle with std::find_if and dereferences the result without checking it. headerBand returns an empty QRectF when a page has no rectangle, so a page without a band fails the comparison instead of dereferencing the end iterator. For a page that has one, the value compared is the same as today.

The sums of an unmarked case follow one pattern: the number of days in the first, fifth and sixth cells, and empty strings in the other three. columnsFollowTheMonth already states this for a full month as n, "", "", "", n, n. unmarkedSums keeps that pattern in one place, so the new checks read as a day count and not as six strings each time.

For the forty cases I loop over every case number. On the first page, case kno sits at 300 + 50 * (kno - 1), so case 1 is at 300 and case 34 at 1950. On the second page it sits at 200 + 50 * (kno - 35), so case 35 is at 200 and case 40 at 450. The loops therefore include the three positions compared today, and the fixed comparisons they replace lose nothing.

Case 35 shows the difference. Under the present lines its only requirement is that the first text at 200 is "35". Under the new lines the second text must also be the patient number "5035", the grey days must be 1 to 31, and the sums must be "31", three empty cells, "31" and "31". A line holding only its number passes today and fails afterwards.

The second page also has to carry the complete header. I compare its left-hand titles with those of the first page, its day and sum titles with columnTitles(31), and its band with the rectangle from (100, 150) to (2900, 200). The right edge comes from the formula in columnsFollowTheMonth: 1050 + 50 * (31 + 6) is 2900. The ruling below the first case line moves with the header, from 350 on page one to 250 here.

For the month edges I add a data-driven test that plants the same four unmarked cases for each row and prints January, February or March 2026. The first case starts on 31 January and stays open. The second runs from 10 February to 1 March. The third lasts only 15 February, and the fourth starts on 31 March and stays open. Each expected line gives a case number with its first and last day in that month.

The second case makes a good worked example. In February it must grey days 10 to 28 and show 19 in the three filled sum cells. In March it must grey day 1 alone and show 1. The first case gives day 31 in January, the whole of February and the whole of March. columnsFollowTheMonth asks for none of these partial periods, because its case always fills the month.

I write the day ranges out in the data rows and do not calculate them from the case dates. A calculation in the test would repeat the clipping rule the program is supposed to apply, and the same mistake could sit in both. The case dates stay as literals in the addCase calls, the form the neighbouring tests already use.

For the two ended cases I set enddate and enddtm to the same day. The calendar has a cell for each, and this test is about where a period stops at the month's edge, not about which of the two dates decides when they differ. With equal dates the expectation does not depend on that choice. I take the end day as included, as a calendar of days in force should; that, and listing a case in the month it only touches, is probably what the program does already, and running the new rows has to confirm it.

The line after the last expected case must be empty, which pins down the cases that do not belong to the month. January must list only the first case, and March must not list the one that ended on 15 February. I also require the mark lists to be empty, so a stray circle, "無" or "ア" cannot hide behind correct grey days. In February the day cells read stop at day 28, so greying past the month's end would not appear in that list, but a count running past the month would still change the sums. Each row prints once in its own test run, which suits print, since it returns the one preview captured.

@@ -112,6 +112,13 @@
     return out;
 }
 
+// The six sums of a case without marks that is in force on that many days of the month.
+QStringList unmarkedSums(int inForce)
+{
+    const QString n = QString::number(inForce);
+    return QStringList{n, "", "", "", n, n};
+}
+
 // The texts of a line left of the day cells, left to right.
 QStringList caseTexts(const PageImage &page, int top)
 {
@@ -128,6 +135,42 @@
         texts << item->text;
     return texts;
 }
+
+// The day and sum titles of the header band that starts at top, in drawing order.
+QStringList headerColumns(const PageImage &page, int top)
+{
+    QStringList titles;
+    for (const PageItem *item : textsBetween(page, top, top + 50))
+        if (item->rect.center().x() > 1050)
+            titles << item->text;
+    return titles;
+}
+
+// The titles expected for a month of that many days: the day numbers, then the six sums.
+QStringList columnTitles(int days)
+{
+    QStringList titles;
+    for (int d = 1; d <= days; ++d)
+        titles << QString::number(d);
+    for (int k = 1; k <= 6; ++k)
+        titles << "*" + QString::number(k);
+    return titles;
+}
+
+// The first rectangle drawn is taken to be the header band; an empty one when the page has none.
+QRectF headerBand(const PageImage &page)
+{
+    for (const PageItem &item : page.items())
+        if (item.kind == PageItem::Rectangle)
+            return item.rect;
+    return QRectF();
+}
+
+// The line expected for a case without marks: its number and its first and last day in the month.
+struct PlainLine {
+    int kno, from, to;
+};
+using PlainLines = QList<PlainLine>;
 
 // Converts the glyph run's pixel size in page units (254 per inch) to points. For example, 9 pt is
 // about 31.75 units, and 31.75 × 72 / 254 = 9. This requires the item to carry at least one glyph
@@ -159,6 +202,8 @@
     void daysMarksAndSums();
     void columnsFollowTheMonth_data();
     void columnsFollowTheMonth();
+    void periodsStopAtTheMonth_data();
+    void periodsStopAtTheMonth();
     void nameShrinksToFit_data();
     void nameShrinksToFit();
     void datesFitTheirCells();
@@ -385,32 +430,53 @@
     addCase(fixture(), {.kno = 1, .id = 77, .strdate = "20230101"});
     const PageImage &page = *print(month).pages.first();
 
-    QStringList header;
-    for (const PageItem *item : textsBetween(page, 250, 300))
-        if (item->rect.center().x() > 1050)
-            header << item->text;
-    QStringList columns;
-    for (int d = 1; d <= days; ++d)
-        columns << QString::number(d);
-    columns << "*1"
-            << "*2"
-            << "*3"
-            << "*4"
-            << "*5"
-            << "*6";
-    QCOMPARE(header, columns);
+    QCOMPARE(headerColumns(page, 250), columnTitles(days));
     // The right edge follows the day count plus six sum columns. For 29 days this is 1050 + 50 ×
     // 35 = 2800, and for 31 days it is 2900.
     const int right = 1050 + 50 * (days + 6);
-    // The first rectangle drawn is taken to be the header band.
-    const auto band = std::find_if(page.items().begin(), page.items().end(),
-                                   [](const PageItem &item) { return item.kind == PageItem::Rectangle; });
-    QCOMPARE(band->rect, QRectF(QPointF(100, 250), QPointF(right, 300)));
+    QCOMPARE(headerBand(page), QRectF(QPointF(100, 250), QPointF(right, 300)));
     QVERIFY(pageLines(page).contains(QLineF(100, 350, right, 350)));
-    const QString n = QString::number(days);
-    QCOMPARE(sums(page, 300, days), (QStringList{n, "", "", "", n, n}));
+    QCOMPARE(sums(page, 300, days), unmarkedSums(days));
     // The scope prefix reaches the helper function, because the local int days hides it.
     QCOMPARE(dayCells(page, 300, days).grey, ::days(1, days));
+}
+
+void TstMonthCalendar::periodsStopAtTheMonth_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<PlainLines>("lines");
+    // The days of the four cases added by periodsStopAtTheMonth, written out for each month.
+    QTest::newRow("January") << QDate(2026, 1, 1) << PlainLines{{1, 31, 31}};
+    QTest::newRow("February") << QDate(2026, 2, 1) << PlainLines{{1, 1, 28}, {2, 10, 28}, {3, 15, 15}};
+    QTest::newRow("March") << QDate(2026, 3, 1) << PlainLines{{1, 1, 31}, {2, 1, 1}, {4, 31, 31}};
+}
+
+void TstMonthCalendar::periodsStopAtTheMonth()
+{
+    QFETCH(QDate, month);
+    QFETCH(PlainLines, lines);
+    // Open from the last day of January, ended on the first day of March, a single day, and open
+    // from the last day of March. Both end dates agree, so it does not matter which one counts.
+    addCase(fixture(), {.kno = 1, .id = 2001, .strdate = "20260131"});
+    addCase(fixture(), {.kno = 2, .id = 2002, .strdate = "20260210", .enddate = "20260301", .enddtm = "202603011530"});
+    addCase(fixture(), {.kno = 3, .id = 2003, .strdate = "20260215", .enddate = "20260215", .enddtm = "202602151530"});
+    addCase(fixture(), {.kno = 4, .id = 2004, .strdate = "20260331"});
+    const CapturedPreview &shown = print(month);
+    QCOMPARE(shown.pages.size(), 1);
+    const PageImage &page = *shown.pages.first();
+
+    const int monthDays = month.daysInMonth();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = 300 + 50 * i;
+        const PlainLine &line = lines.at(i);
+        QCOMPARE(caseTexts(page, top).value(0), QString::number(line.kno));
+        const DayCells cells = dayCells(page, top, monthDays);
+        QCOMPARE(cells.grey, days(line.from, line.to));
+        QVERIFY(cells.circled.isEmpty() && cells.noRestraint.isEmpty() && cells.ayu.isEmpty());
+        QCOMPARE(sums(page, top, monthDays), unmarkedSums(line.to - line.from + 1));
+    }
+    // Cases outside the month have no line.
+    QCOMPARE(caseTexts(page, 300 + 50 * int(lines.size())), QStringList());
 }
 
 void TstMonthCalendar::nameShrinksToFit_data()
@@ -472,7 +538,13 @@
     const PageImage &second = *shown.pages.at(1);
     // Page one holds lines from 300 to 1950, which is (1950 − 300) / 50 + 1 = 34 cases, so case 34
     // is last.
-    QCOMPARE(caseTexts(first, 1950).first(), QString("34"));
+    for (int kno = 1; kno <= 34; ++kno) {
+        const int top = 300 + 50 * (kno - 1);
+        QCOMPARE(caseTexts(first, top).value(0), QString::number(kno));
+        QCOMPARE(caseTexts(first, top).value(1), QString::number(5000 + kno));
+        QCOMPARE(dayCells(first, top, 31).grey, days(1, 31));
+        QCOMPARE(sums(first, top, 31), unmarkedSums(31));
+    }
     QCOMPARE(caseTexts(first, 2000), QStringList());
     QVERIFY(qAbs(findText(first, "1 頁")->rect.bottom() - 148) < 1);
 
@@ -481,8 +553,18 @@
     // The page number keeps the same position on every page.
     QVERIFY(qAbs(findText(second, "2 頁")->rect.bottom() - 148) < 1);
     QCOMPARE(caseTexts(second, 150).first(), QString("管№"));
-    QCOMPARE(caseTexts(second, 200).first(), QString("35"));
-    QCOMPARE(caseTexts(second, 450).first(), QString("40"));
+    // The header is the whole one of the first page, 100 higher, and so is the first ruling.
+    QCOMPARE(caseTexts(second, 150), caseTexts(first, 250));
+    QCOMPARE(headerColumns(second, 150), columnTitles(31));
+    QCOMPARE(headerBand(second), QRectF(QPointF(100, 150), QPointF(2900, 200)));
+    QVERIFY(pageLines(second).contains(QLineF(100, 250, 2900, 250)));
+    for (int kno = 35; kno <= 40; ++kno) {
+        const int top = 200 + 50 * (kno - 35);
+        QCOMPARE(caseTexts(second, top).value(0), QString::number(kno));
+        QCOMPARE(caseTexts(second, top).value(1), QString::number(5000 + kno));
+        QCOMPARE(dayCells(second, top, 31).grey, days(1, 31));
+        QCOMPARE(sums(second, top, 31), unmarkedSums(31));
+    }
     QCOMPARE(caseTexts(second, 500), QStringList());
 }
 
